The word table doubles its slot array as soon as it would be more than half full, so at least half of the slots always stand empty. Looking up a word that the table does not hold also walks all the way to the next empty slot, which is what makes a fuller table expensive. For collections with many distinct words this wastes memory. Let the table fill to three quarters before it doubles, and let a lookup of an absent word end without having to reach an empty slot. Word numbers and the results of lookups and insertions must stay exactly as they are.

The table is open addressing with linear probing. slotOf starts at hash & mask and steps forward until it meets either the word or a slot whose number is kAbsent. insert calls grow when (size() + 1) * 2 exceeds m_slots.size(), so the array is never more than half full, and right after a doubling it is only about a quarter full. A slot holds four 32-bit fields, which is 16 bytes, so the slots cost roughly 32 to 64 bytes for each distinct word once the table has begun to grow.

The half-full limit is there for a reason. With plain linear probing, a word that is present is found somewhere inside its run of occupied slots, but a word that is absent can only be ruled out at the end of the run. Runs merge as the table fills, so the cost of a miss rises much faster than the cost of a hit. Every new word starts with a miss in insert, and find has misses too whenever it is asked for an unknown word. If I only changed the limit to three quarters, those misses would pay for the saved memory.

What makes a miss long is that the present slots carry no useful order. The loop in slotOf cannot conclude anything from meeting a different word, because the wanted one may lie anywhere further along the run. If the slots in a run are instead kept in order of their home positions, a miss can stop early. The rule is that a newcomer takes the first slot whose holder is closer to its own home than the newcomer is to its home, and the displaced holder moves on under the same rule. This is Robin Hood hashing, and it needs nothing beyond the hash that each slot already stores.

A small example shows the difference. Suppose slots 10, 11, 12 and 13 hold words whose homes are exactly those slots, slot 14 is empty, and the wanted word is absent with home 10. Today slotOf inspects all four occupied slots and then slot 14, five in total. With the ordering, slot 10 holds a word at distance 0, which is no less than the 0 steps taken, so the probe goes on. Slot 11 holds a word at distance 0 after 1 step, so the wanted word would already have claimed that slot, and the probe ends after two slots.

Inserting that same word puts it in slot 11 and moves the other three holders one slot on, so the last one lands in slot 14. All four moved words are then one step from home. Moving a holder means copying a 16-byte slot and nothing else: the word's bytes and its start offset stay where they are, and its number travels inside the slot. Numbers are still taken from size() at insertion, so the order of first appearance is untouched.

The early stop changes what slotOf can return. At present an absent word yields the empty slot where it belongs, and both find and insert read the number in that slot to tell the two cases apart. Once a miss can end on an occupied slot, that number would belong to another word, and find would return a wrong answer. I therefore let slotOf return m_slots.size() for a miss, an index that no slot has, and both callers test for it. That fits the existing signature.

Placing a slot is needed in two spots, when insert adds a word and when grow moves the old slots into the larger array. Both should obey the same ordering rule, because a single slot placed by the old loop could make a later lookup stop too soon. One helper in the unnamed namespace serves both. Slot is a private nested type, so the helper is a template that deduces it from the vector. insert also no longer has to call slotOf a second time after grow, since the helper finds the position itself.

The distance from home has to survive wrapping round the end of the array. Computing (i - hash) & mask does so, because the array size is a power of two: it begins at 1024 and only doubles. For a word with home 1022 that sits in slot 1 of 1024, the result is 3, which is right. Words with the same home have equal distances at the same slot, so the comparison must be strictly less; with less-or-equal, a lookup would give up before reaching the second of two such words. Both loops end because a quarter of the slots remains empty.

The new limit is (size() + 1) * 4 > m_slots.size() * 3. With 1024 slots, the 513th distinct word triggers a doubling today, whereas afterwards the 769th does. At 700,000 words the present rule needs 2,097,152 slots, or 32 MiB, while the new one manages with 1,048,576 slots and 16 MiB. Some counts, such as 1,000,000 words, end at the same size under both rules. I stop at three quarters rather than going higher because hits also grow longer as the table fills, and the ordering evens them out without shortening their average.

A test should work through the public functions. It should insert several thousand distinct words, check that each gets the next number with true, then insert them again and expect the same numbers with false. After each of the 768th and 769th words, every earlier word should still be found, and a set of words never inserted should give kAbsent. The empty word deserves a case, as do words that differ only in their last byte. The error for too many words keeps its condition and text.

@@ -19,6 +19,29 @@
     for (; n; --n)
         if (*a++ != *b++) return false;
     return true;
+}
+
+// How far slot i lies past the home slot of a hash, round the end if need be.
+std::size_t stepsFromHome(std::size_t i, std::uint32_t hash, std::size_t mask) {
+    return (i - hash) & mask;
+}
+
+// Puts in the slot of a word that the table does not hold yet; one slot at
+// least must be free. The newcomer takes the first slot whose holder is nearer
+// its own home, and that holder moves on by the same rule: so a run stays in
+// order of homes, and a lookup can tell early that a word is absent.
+template <class Slot>
+void place(std::vector<Slot>& slots, Slot s) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = s.hash & mask;
+    for (std::size_t steps = 0; slots[i].number != WordNumbers::kAbsent; i = (i + 1) & mask, ++steps) {
+        const std::size_t held = stepsFromHome(i, slots[i].hash, mask);
+        if (held < steps) {
+            std::swap(s, slots[i]);
+            steps = held;
+        }
+    }
+    slots[i] = s;
 }
 
 }  // namespace
@@ -45,33 +68,36 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// The word's slot, or m_slots.size() if the table does not hold the word.
 std::size_t WordNumbers::slotOf(std::string_view word, std::uint32_t hash) const {
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::size_t i = hash & mask;
+    for (std::size_t steps = 0;; i = (i + 1) & mask, ++steps) {
         const Slot& s = m_slots[i];
-        if (s.number == kAbsent) return i;
+        // A holder nearer its home than the word is here would have given way
+        // to the word, so the word is not further on either.
+        if (s.number == kAbsent || stepsFromHome(i, s.hash, mask) < steps) return m_slots.size();
         if (s.hash == hash && s.length == word.size() && sameBytes(m_bytes.data() + s.offset, word.data(), word.size()))
             return i;
     }
 }
 
 std::uint32_t WordNumbers::find(std::string_view word) const {
-    return m_slots[slotOf(word, hashOf(word))].number;
+    const std::size_t i = slotOf(word, hashOf(word));
+    return i == m_slots.size() ? kAbsent : m_slots[i].number;
 }
 
 std::pair<std::uint32_t, bool> WordNumbers::insert(std::string_view word) {
     const std::uint32_t hash = hashOf(word);
-    std::size_t i = slotOf(word, hash);
-    if (m_slots[i].number != kAbsent) return {m_slots[i].number, false};
+    const std::size_t i = slotOf(word, hash);
+    if (i != m_slots.size()) return {m_slots[i].number, false};
     if (m_bytes.size() + word.size() > UINT32_MAX || size() + 1 >= kAbsent)
         throw std::runtime_error("too many distinct words for the word table");
-    // At most half full, so a probe ends soon.
-    if ((size() + 1) * 2 > m_slots.size()) {
-        grow();
-        i = slotOf(word, hash);
-    }
+    // At most three quarters full: with the runs in order of homes, a probe
+    // still ends soon, whether the word is there or not.
+    if ((size() + 1) * 4 > m_slots.size() * 3) grow();
     const auto number = static_cast<std::uint32_t>(size());
-    m_slots[i] = {hash, number, static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint32_t>(word.size())};
+    place(m_slots, {hash, number, static_cast<std::uint32_t>(m_bytes.size()), static_cast<std::uint32_t>(word.size())});
     m_bytes.append(word);
     m_starts.push_back(static_cast<std::uint32_t>(m_bytes.size()));
     return {number, true};
@@ -79,13 +105,8 @@
 
 void WordNumbers::grow() {
     std::vector<Slot> slots(m_slots.size() * 2);
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot& s : m_slots) {
-        if (s.number == kAbsent) continue;
-        std::size_t i = s.hash & mask;
-        while (slots[i].number != kAbsent) i = (i + 1) & mask;
-        slots[i] = s;
-    }
+    for (const Slot& s : m_slots)
+        if (s.number != kAbsent) place(slots, s);
     m_slots.swap(slots);
 }
 
